The flight test over the curve can succeed without an ending having done its work. Only the moment of capture is checked before the ending comes, so a flight that had already finished by itself would look properly released. After the collision no time passes, so a vehicle that is still being carried looks dropped. The second vehicle's gravity is checked only after its flight, where it reads true even if that flight never took it. Make each ending prove that it met a running flight and fully released the vehicle, keeping all present checks.

The flight test sends one vehicle through the same gate four times and ends each flight differently. Its value depends on each ending being the cause of the state that is checked afterwards. In several spots that link is missing, so a broken ending could still give a green pass.

The first gap is the half second between capture and ending. Capture is checked with `IsFlying`, then `Frames(30, 1.0 / 60)` runs, and the comment claims that each ending meets the vehicle in the middle of the curve. Nothing there checks that claim. Suppose a fault ended every flight after 20 frames. A respawn pass would then send its event to a vehicle that is already free, and the later checks for gravity on and `IsFlying` false would hold for the wrong reason.

I therefore check the state again once those 30 frames are over: the unit is still flying, `Captured()` is still the player's vehicle, and gravity and down force are still off. With the same imagined fault, `IsFlying` is false at frame 30 and the pass stops before its ending. I use `ASSERT_TRUE` for the flying check because nothing after it means anything without a running flight. The other three checks are `EXPECT`, since they describe the same moment in more detail.

The second gap is in the collision ending. The test calls the hook and then immediately compares the vehicle's z with 90. The pass starts at z 5 with a velocity of 30 m/s, and the vehicle has flown for only about half a second, so its z is far below 90 whether it was dropped or is still attached to the curve. The comparison does rule out one fault, a hit that finishes the flight by putting the vehicle at the end point at 100. It cannot tell whether the vehicle is carried on, because no frame runs after the hit.

I keep that comparison and correct its comment, then let 120 frames pass and look at the height. Counted from the capture, that is 2.5 s of a flight of 2.96 s, and the curve is still about 3.9 high at that point. A vehicle that has its gravity back has had two seconds to fall. If the unit kept moving it, y would be near 3.9 and the new limit of 3 would fail, whereas the present lines accept the same fault because z is below 90 at the instant of the hit.

Height is a better measure here than distance. A released vehicle probably keeps moving forward under throttle, so after two seconds its z may be close to where the curve would have taken it. I also avoid waiting longer: at 150 frames the full flight would be over as well, and a carried vehicle would already be down at its end point. The limit of 3 is looser than the 1.0 used for a vehicle on the road, which leaves room for some upward speed at the moment of the drop and for the landing.

The third gap concerns the second vehicle. After the takeover, the test runs 180 frames and expects `otherControl` to have gravity. A vehicle normally has gravity before any flight, so this reads true even if the second flight never switched it off. I split the wait. After 30 frames the unit must still be flying and the second vehicle must be without gravity, and after another 180 frames it must be released and past z 90. Waiting half a second before the first of these checks also means that I do not depend on the switch happening inside `OnTriggerExit` itself.

The split changes the total from 180 to 210 frames, or from 3 s to 3.5 s. Eight segments of 0.37 s take 2.96 s, so the old wait had a margin of only 0.04 s. That is thin once the test also requires `IsFlying` to be false.

The z check for the second vehicle only means something if its starting place is known. It has been in the world through three earlier passes without being placed again. So I put it back at z -200, level, with a velocity of 30 m/s to match its speed field of 108 km/h, just before it is handed to the exit handler. Reaching z 90 from there within 3.5 s takes 290 m, which is far more than it could drive at that speed, so only the curve can bring it there.

The last gap is the release itself. The comment at the start of a pass says that the previous ending must have restored gravity and down force, but the next check of those fields comes after capture and expects them to be off. If the whole flight left `isExcuteDownForce` false, the following pass would find false after capture and accept it. The evidence is hidden by the very state that the flight sets.

I considered checking this just before the next pass, but a failure would then appear under the next ending's `SCOPED_TRACE` name, and the last ending would not be covered. Checking at the bottom of the loop puts the failure under the ending that caused it and treats all four alike. The condition is the same for both vehicles: no flight running, and gravity, down force and anti-roll bar on. I place it in one static helper on the fixture, with a label that says which vehicle failed.

No check is removed or loosened: the gravity check on the second vehicle moves into the helper, which asks for more. `IsFlying` and `Captured` are const members of the unit, and the vehicle's fields are already read in this test. What still has to be confirmed by running is the physics after the collision, namely that the vehicle is below 3 after two seconds. I expect that with a good margin, since two seconds of free fall cover almost 20 m.

@@ -48,7 +48,17 @@
     EXPECT_FLOAT_EQ(MonoBezierUnit::Q(-9), -3);
 }
 
-class BezierFlight : public TrackDrive {};
+class BezierFlight : public TrackDrive {
+protected:
+    // What a flight owes its vehicle however it ends: the unit is idle and everything that was
+    // switched off for the curve is on again.
+    static void ExpectReleased(const MonoBezierUnit* unit, BikeControl* control, const char* who) {
+        EXPECT_FALSE(unit->IsFlying()) << who;
+        EXPECT_TRUE(control->myRigidbody()->useGravity) << who;
+        EXPECT_TRUE(control->isExcuteDownForce) << who;
+        EXPECT_TRUE(control->isExcuteAntiRollBar) << who;
+    }
+};
 
 TEST_F(BezierFlight, CurvePointsRunFromTheStartToTheEndEachRolledFurther) {
     GameObject* start = GameObject::Create("start");
@@ -114,7 +124,8 @@
         SCOPED_TRACE(ends[static_cast<int>(end)]);
         // Each pass starts 12 short of the gate, level and at full speed. The body takes m/s and
         // the speed field km/h, so 30 and 30 * 3.6 = 108 are the same speed. Gravity and down
-        // force are not reset here; the previous ending has to have restored them.
+        // force are not reset here; the previous ending has to have restored them, which the end of
+        // each pass checks.
         bike->transform()->SetPosition({0, 0.2f, 5});
         bike->transform()->SetRotation(engine::Quaternion::identity());
         bike->myRigidbody()->SetVelocity({0, 0, 30});
@@ -129,6 +140,12 @@
         // Half a second in, far from the flight's end, so each ending meets the vehicle in the
         // middle of the curve.
         Frames(30, 1.0 / 60);
+        // A flight that was already over would pass the release checks below without its ending
+        // having done anything.
+        ASSERT_TRUE(unit->IsFlying()) << "still on the curve when the ending comes";
+        EXPECT_EQ(unit->Captured(), bike);
+        EXPECT_FALSE(bike->myRigidbody()->useGravity);
+        EXPECT_FALSE(bike->isExcuteDownForce);
         if (end == End::Respawn) {
             // Put back on the road: the flight ends there, or it would go on carrying the vehicle, weightless.
             EventCenter::SendEvent(this, EventCode::Game_CarRequestRespawn, RespawnInfo_New{});
@@ -144,6 +161,11 @@
             EXPECT_LT(bike->transform()->position().y, 1.0f) << "on the road";
             EXPECT_LT(Vector3::Distance(bike->transform()->position(), placed), 3.0f) << "not carried on";
         } else if (end == End::TakenOver) {
+            // It has been left to itself for three passes, so it is placed anew, level and at the
+            // same speed as the first.
+            other->transform()->SetPosition({0, 0.2f, -200});
+            other->transform()->SetRotation(engine::Quaternion::identity());
+            otherControl->myRigidbody()->SetVelocity({0, 0, 30});
             otherControl->speed = 108;
             engine::Transform* shell = other->transform()->Find("solid_group/car_collider");
             // The exit handler is called directly with the second vehicle's shell, so that vehicle
@@ -155,10 +177,16 @@
             EXPECT_TRUE(bike->myRigidbody()->useGravity) << "the first is let go whole";
             EXPECT_TRUE(bike->isExcuteDownForce);
             EXPECT_TRUE(bike->isExcuteAntiRollBar);
-            // Three seconds just cover 8 segments of 0.37 s, 2.96 s in all, so the second flight
-            // is over as well.
+            // Gravity found on at the end proves a release only if the flight had taken it.
+            Frames(30, 1.0 / 60);
+            EXPECT_TRUE(unit->IsFlying());
+            EXPECT_FALSE(otherControl->myRigidbody()->useGravity) << "the second is weightless on its way";
+            // 3.5 seconds in all outlast 8 segments of 0.37 s, which take 2.96 s, so the second
+            // flight is over as well.
             Frames(180, 1.0 / 60);
-            EXPECT_TRUE(otherControl->myRigidbody()->useGravity);
+            ExpectReleased(unit, otherControl, "the second vehicle");
+            // 290 from its start, much farther than it could have driven in that time.
+            EXPECT_GT(other->transform()->position().z, 90) << "carried to the end point";
         } else if (end == End::Cut) {
             GameObject* wall = GameObject::Create("wall");
             wall->SetTag(MonoBezierUnit::InterruptTag);
@@ -171,9 +199,14 @@
             EXPECT_FALSE(unit->IsFlying());
             EXPECT_TRUE(bike->myRigidbody()->useGravity);
             EXPECT_TRUE(bike->isExcuteDownForce);
-            // Below 90 shows that the vehicle was dropped on the way and not moved on to the end
-            // point at 100.
+            // Below 90 shows that the hit did not finish the flight by putting the vehicle at the
+            // end point at 100. No time has passed since the hit, so this cannot tell a dropped
+            // vehicle from one that is still carried.
             EXPECT_LT(bike->transform()->position().z, 90);
+            // The height two seconds later can: the curve, at 2.5 of its 2.96 s, is still near 3.9
+            // high there, while a vehicle with its gravity back has come down.
+            Frames(120, 1.0 / 60);
+            EXPECT_LT(bike->transform()->position().y, 3) << "dropped, not carried on";
         } else {
             EXPECT_GT(bike->transform()->position().y, 3) << "up along the curve";
             Frames(180, 1.0 / 60);  // 8 segments of 0.37 s at 108 km/h
@@ -183,6 +216,9 @@
             EXPECT_FALSE(bike->OnMyKvcPlayerCollision) << "the hook goes with the flight";
             EXPECT_EQ(requests, 0);
         }
+        // Checked here and not after the next capture, which switches the same things off and so
+        // would hide an ending that had left them off.
+        ExpectReleased(unit, bike, "the player's vehicle");
     }
 }
 
